Paletted BMP files may store their pixels run-length coded, as RLE8 for 8-bit and RLE4 for 4-bit pictures. Our decoder ignores the compression field and treats such data as plain rows, so the picture is either refused as too short or comes out as noise. We want these two codings decoded into the same index texels as plain pictures, with pixels that the coding skips left at index 0. Data that is cut short, lacks its end marker or draws outside the picture must be refused with the caller's palette and pixels untouched. Plain pictures must decode as before.

The header reading takes the bit depth at offset 28 and the used-colour count at offset 46, but it never looks at the compression field at offset 30. Everything after that assumes plain rows. The size check demands `(h - 1) * stride + bmpPackedRowBytes(w, bits)` bytes after `pixelOffset`, and the copy loop takes pixels straight from those bytes. A picture with compression 1 (RLE8) or 2 (RLE4) is a legitimate 4- or 8-bit BMP, so it passes the depth check and is then misread.

There are two ways for this to go wrong, depending on the size. An 8-bit picture of 100 x 10 in a single colour needs 1000 bytes as plain rows, but only 40 bytes as RLE8: each row is one run plus a two-byte marker. If the file ends after those 40 bytes, the range check returns false. With a small picture the check can pass, and then the function returns true with wrong texels, which is worse because the caller has no way to notice.

Take a 4 x 2 picture at 8 bits whose pixel data is 04 07 00 00 04 09 00 01. Plain rows would also need exactly 8 bytes, so the present code accepts it and yields the indices 4, 9, 0, 1 for the top row and 4, 7, 0, 0 for the bottom row. Read as RLE8, the same bytes mean four pixels of index 7, end of row, four pixels of index 9, end of picture. The new code gives 9, 9, 9, 9 on top and 7, 7, 7, 7 below, because the coding also starts at the bottom row.

I could refuse any non-zero compression, which would at least stop the noise. That still leaves valid pictures unusable, and the coding is small enough to support: a run, a literal stretch, end of row, a skip and end of picture. I only treat the data as run-length coded when the compression value matches the depth, that is 1 with 8 bits or 2 with 4 bits. Other values in that field keep today's handling as plain rows, so a file with an odd value there does not change its result. A file that claims RLE but really holds plain rows does change, and that follows from taking the field seriously.

The contract says that a false result leaves the palette and the pixels untouched. For plain rows the range check settles this in advance, but run-length data can only be judged by walking through it. So `unpackRle` fills a local vector before `palette.resize` runs, and the result is swapped into `out.texels` only after it has succeeded. Plain pictures still fill `out.texels` directly, so they gain no second buffer. The alternative of validating in one pass and decoding in another would need the same parsing twice, and the two passes could drift apart.

The plain size formula must not apply to coded data, so `pixelBytes` is 0 there and the check only makes sure that `pixelOffset` lies within the file. From then on `unpackRle` compares each step with the bytes that remain. A literal stretch is padded to an even number of bytes, so five 4-bit pixels take 3 bytes plus 1 of padding. `bmpPackedRowBytes` already gives the 3, and rounding that up to even gives the 4.

A run that would cross the right edge or lie above the top row makes the function return false rather than being clipped, and so does a skip that lands beyond the picture. An end-of-row marker after the last row is harmless, since encoders may write one before the end marker, so I only check the row when pixels are drawn or skipped. Data without the end marker is refused, because it cannot be told apart from a truncated file. Pixels that are never drawn stay at index 0, which is the transparent palette entry, and that suits what a skip means.

Both paths need the rule for 4-bit pixels: the high half belongs to the left pixel, and the result carries the index times 16. I move it into one small helper so that they cannot disagree. In RLE4 a run of five with the byte A3 alternates its two halves and gives A0, 30, A0, 30, A0. The position counts from the start of the run, not from the start of the row, which matters when a run begins at an odd column.

Tests should pin the 4 x 2 example, an RLE4 run starting at an odd column, a literal stretch with padding, and a skip that leaves index 0 behind. For the refusals they should cover a missing end marker, a truncated literal and a run one pixel too wide, each with a pre-filled palette and result that must come back unchanged. The existing cases for plain pictures should hold as they are, since I expect their files to carry compression 0, though the builder is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Turns a paletted BMP into RGBA texels that carry the palette index in red, together with a
  * separate colour table. decodePalettedBmp() first checks the header, the palette range and the
- * pixel range, and writes to the caller's objects only after that. The two row functions supply
- * the sizes: the stride steps from row to row, while the packed size bounds the last row.
+ * pixel range, and writes to the caller's objects only after that. Run-length coded pixels are
+ * unpacked into a local buffer as part of these checks. For plain rows the two row functions
+ * supply the sizes: the stride steps from row to row, while the packed size bounds the last row.
  */
 #include "core/files/PalettedBmp.h"
 
@@ -17,6 +18,53 @@
 uint32_t u16At(const uint8_t* b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32At(const uint8_t* b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Values of the compression field; each goes with one bit depth only.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// The left pixel sits in the high half: byte 0xA3 gives 0xA0, then 0x30.
+uint8_t halfByteTexel(uint8_t byte, uint64_t x) {
+    return (x & 1) ? static_cast<uint8_t>(byte << 4) : static_cast<uint8_t>(byte & 0xF0);
+}
+
+// Unpacks RLE8 or RLE4 data into top-down texels. Pixels that the data skips keep index 0. False
+// if the data ends before its end marker or leaves the picture.
+bool unpackRle(const uint8_t* src, uint64_t size, uint32_t bits, uint64_t w, uint64_t h, std::vector<uint8_t>& texels) {
+    texels.assign(w * h * 4, 0);
+    uint64_t at = 0, x = 0, row = 0;  // row counts from the bottom, as stored
+    while (size - at >= 2) {
+        const uint8_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == 1) {  // end of picture
+            return true;
+        } else if (count == 0 && value == 2) {  // skip to the right and up
+            if (size - at < 2) return false;
+            x += src[at];
+            row += src[at + 1];
+            at += 2;
+            if (x > w || row > h) return false;
+        } else {
+            // A count of 0 announces value literal pixels, padded to an even number of bytes.
+            const bool literal = count == 0;
+            const uint64_t run = literal ? value : count;
+            const uint64_t stored = literal ? (bmpPackedRowBytes(run, bits) + 1) / 2 * 2 : 0;
+            if (row >= h || run > w - x || stored > size - at) return false;
+            uint8_t* dst = texels.data() + ((h - 1 - row) * w + x) * 4;
+            for (uint64_t i = 0; i < run; ++i) {
+                const uint8_t byte = literal ? src[at + i * bits / 8] : value;
+                dst[4 * i] = bits == 8 ? byte : halfByteTexel(byte, i);
+            }
+            x += run;
+            at += stored;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
     // Read as signed, so a negative height, which marks a top-down BMP, fails the check below.
     const int64_t height = static_cast<int32_t>(u32At(bytes, 22));
     const uint32_t bits = u16At(bytes, 28);
+    const uint32_t compression = u32At(bytes, 30);
+    const bool rle = (bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4);
     const uint64_t usedColours = u32At(bytes, 46);
     if (bits != 4 && bits != 8) return false;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxTexels) return false;
@@ -53,9 +103,12 @@
 
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
     const uint64_t stride = bmpRowStride(w, bits);
-    // A file may end right after the last row's pixels, without its padding.
-    const uint64_t pixelBytes = (h - 1) * stride + bmpPackedRowBytes(w, bits);
+    // A file may end right after the last row's pixels, without its padding. The length of
+    // run-length data is not known in advance; unpackRle() checks it on the way.
+    const uint64_t pixelBytes = rle ? 0 : (h - 1) * stride + bmpPackedRowBytes(w, bits);
     if (pixelOffset + pixelBytes > size) return false;
+    std::vector<uint8_t> unpacked;
+    if (rle && !unpackRle(bytes + pixelOffset, size - pixelOffset, bits, w, h, unpacked)) return false;
 
     palette.resize(paletteSize, cocos2d::Color4B(0, 0, 0, 255));
     for (uint64_t i = 0; i < fileEntries; ++i) {
@@ -67,6 +120,10 @@
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
+    if (rle) {
+        out.texels.swap(unpacked);
+        return true;
+    }
     out.texels.assign(w * h * 4, 0);
     const uint8_t* pixels = bytes + pixelOffset;
     for (uint64_t k = 0; k < h; ++k) {
@@ -77,11 +134,7 @@
         if (bits == 8) {
             for (uint64_t x = 0; x < w; ++x) dst[4 * x] = src[x];
         } else {
-            for (uint64_t x = 0; x < w; ++x) {
-                const uint8_t byte = src[x / 2];
-                // The left pixel sits in the high half: byte 0xA3 gives 0xA0, then 0x30.
-                dst[4 * x] = (x & 1) ? static_cast<uint8_t>(byte << 4) : static_cast<uint8_t>(byte & 0xF0);
-            }
+            for (uint64_t x = 0; x < w; ++x) dst[4 * x] = halfByteTexel(src[x / 2], x);
         }
     }
     return true;
